When a test of the monitor's scheduler link fails, its output often does not say what went wrong. An unexpected hold date or answer is reported without a readable value. The stopped-scheduler test does not say which of its three questions was slow, or whether any question reached the scheduler. The publication test reads the last held state even if none was ever reported, so it can crash where it should fail. We want failures in these tests to give the values, times and counts needed for a diagnosis. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them say little when a check fails. The publication loop compares `link->holdDate().has_value()` with `c.held`, so a mismatch shows two booleans and not the date the link kept. The hold-notice test compares an optional time point with `now + 1h`, and GoogleTest may print such a type as raw bytes if it has no printer for it. The stopped-scheduler test checks an optional and a dictionary only for being empty, so any content that should not be there is lost.

One spot is worse than a terse message. The loop calls `heldStates.back()` right after the publication. If the `showHeld` hook has never run, the vector is empty and `back()` is undefined behaviour, so the likely result is a crash with no explanation. I want an `ASSERT_FALSE(heldStates.empty())` in front of it. It has to be an assertion and not an expectation, because the next line cannot run safely without an element. It demands nothing new of the link, since the existing comparison already needs an element.

An empty vector is not the only problem there. On a later case the vector still holds earlier entries, so `back()` may be a stale value from the previous publication. The comparison alone cannot tell that apart from a wrong report. Adding the whole list through `::testing::PrintToString(heldStates)` shows it: in the second case, `{ true }` means the hook did not run again, while `{ true, true }` means it ran and reported the wrong state.

The trace for each case also needs some arithmetic from the reader. For the hold time 799'000'000, `SCOPED_TRACE(c.hold)` gives just that number, and the reader must remember that the clock stands at 800'000'000. With the offset included, the trace reads "hold time 799000000, -1000000 s from now", which shows at once that the time is past. For 800'003'600 the offset is 3600, the one case that should hold.

For the dates I want one small fixture helper, `describeHold`, because three tests need the same text and the fixture owns the clock. With no date it answers "no hold date"; otherwise it gives the distance from `now` in seconds. A date one hour ahead becomes "hold date 3600.000000 s from now". I considered comparing these texts in place of the dates, but `std::to_string` keeps six decimals and would hide a smaller difference. The `EXPECT_EQ` on the dates therefore stays, and the text only accompanies it.

The stopped-scheduler test has the largest gap. It takes one start time, asks everything and compares the total with 20s. If that bound is exceeded, nothing says whether the publication, the next-action question or the hold-time question used up the time. I time each of them separately with a local lambda that appends the name and the milliseconds to a string. It can stay local because no other test measures time. A run with one stuck question then shows one large number next to its name.

The time alone still leaves two explanations open. The connection has its own limit for reaching and verifying a peer, ten seconds by default, and that is separate from the 400 ms call limit. A slow test may therefore be waiting for a connection and not for a reply. `SilentScheduler` can help here if it counts the questions it receives while still never answering. Zero arrivals together with long waits point to the connection, while arrivals point to the reply limit.

The counters need some care with threads. The overrides run on the serving side's connection queues, while the test reads the counts from its own thread, possibly after a link has been torn down. I make both counters `std::atomic<int>` and include `<atomic>` for them. I do not assert the counts: whether a question arrives before its link is given up depends on scheduling, and a strict number could make the test flaky without telling us more about the link.

The answers themselves have to be stored before they are checked. Today `EXPECT_FALSE(link->queryHoldTime())` drops the value, and asking again for the message would cost another wait and might give a different answer. Keeping the optional and the dictionary in local variables means the message describes exactly what was checked: an unexpected 0 reads "answered 0", and an unexpected dictionary is printed through `PlistValue`'s `description()`. The order of the questions stays the same.

The total is better compared as a plain number of seconds, because a `steady_clock` duration can print as badly as a time point. `elapsed.count()` against 20.0 is the same strict bound as before. No extra test is needed to pin any of this down, since the message text is only evaluated when a check fails and a passing run behaves as it does now. The messages are best checked once by hand, by temporarily inverting an expectation.

@@ -1,6 +1,8 @@
 #include "monitor/model/MonitorSchedulerLink.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "ipc/KLConnection.h"
 #include "ipc/testing/ServiceFolders.h"
@@ -17,8 +19,19 @@
 class SilentScheduler : public testing::StandInScheduler {
  public:
   SilentScheduler() : StandInScheduler({}) {}
-  void queryHoldTimeWithReply(const std::function<void(double)>&) override {}
-  void queryNextScheduledActionInfoWithReply(const std::function<void(PlistDictionary)>&) override {}
+  void queryHoldTimeWithReply(const std::function<void(double)>&) override { ++holdQuestions_; }
+  void queryNextScheduledActionInfoWithReply(const std::function<void(PlistDictionary)>&) override {
+    ++actionQuestions_;
+  }
+  // The questions that arrived, for failure messages. They are counted on the connections' queues.
+  std::string questions() const {
+    return std::to_string(holdQuestions_.load()) + " hold-time and " + std::to_string(actionQuestions_.load()) +
+           " next-action questions arrived";
+  }
+
+ private:
+  std::atomic<int> holdQuestions_{0};
+  std::atomic<int> actionQuestions_{0};
 };
 
 class MonitorSchedulerLinkTest : public ::testing::Test, protected testing::ServiceFolders {
@@ -43,6 +56,12 @@
     hooks.schedulerAppeared = [this] { ++appeared; };
     hooks.now = [this] { return now; };
     return std::make_unique<MonitorSchedulerLink>(connection, hooks);
+  }
+  // A hold date as text for failure messages, measured from the fixture's clock; a time point
+  // itself may print as raw bytes.
+  std::string describeHold(const std::optional<PlistDate>& date) const {
+    if (!date) return "no hold date";
+    return "hold date " + std::to_string(std::chrono::duration<double>(*date - now).count()) + " s from now";
   }
   // Records the names of connect and disconnect notices posted while work runs. The observers
   // capture the local list by reference, so they have to be removed before it is returned.
@@ -79,12 +98,14 @@
     bool held;
   } cases[] = {{800'003'600, true}, {0, false}, {800'000'000, false}, {799'000'000, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hold);
+    SCOPED_TRACE(::testing::Message() << "hold time " << c.hold << ", " << c.hold - 800'000'000 << " s from now");
     scheduler->setHoldTime(c.hold);
     const auto notices = noticesDuring([&] { link->schedulerWasPublished(); });
     EXPECT_EQ(notices, std::vector<std::string>{"SchedulerDidConnect"});
-    EXPECT_EQ(link->holdDate().has_value(), c.held);
-    EXPECT_EQ(heldStates.back(), c.held);
+    EXPECT_EQ(link->holdDate().has_value(), c.held) << describeHold(link->holdDate());
+    ASSERT_FALSE(heldStates.empty()) << "showHeld has not run";
+    // The whole list tells a wrong report from one that is missing for this publication.
+    EXPECT_EQ(heldStates.back(), c.held) << "held states so far: " << ::testing::PrintToString(heldStates);
   }
   // The hook ran once for each of the four publications, whether or not they held.
   EXPECT_EQ(appeared, 4);
@@ -95,9 +116,9 @@
   serve(std::make_shared<testing::StandInScheduler>(PlistArray{}));
   auto link = makeLink();
   link->holdDateDidChange(PlistValue(now + 1h));
-  EXPECT_EQ(link->holdDate(), now + 1h);
+  EXPECT_EQ(link->holdDate(), now + 1h) << describeHold(link->holdDate());
   link->holdDateDidChange(PlistValue());
-  EXPECT_FALSE(link->holdDate());
+  EXPECT_FALSE(link->holdDate()) << describeHold(link->holdDate());
   // A string in place of a date is treated like none, and the hook still reports it, which gives
   // the second false below.
   link->holdDateDidChange(PlistValue("not a date"));
@@ -105,18 +126,32 @@
 }
 
 TEST_F(MonitorSchedulerLinkTest, AStoppedSchedulerCostsOneReplyLimitAndGivesTheDefaults) {
-  serve(std::make_shared<SilentScheduler>());
+  auto scheduler = std::make_shared<SilentScheduler>();
+  serve(scheduler);
   auto link = makeLink();
+  // Notes how long each question took, so that a slow run says which one held it up.
+  std::string waits;
+  const auto timed = [&](const std::string& question, const std::function<void()>& ask) {
+    const auto asked = std::chrono::steady_clock::now();
+    ask();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+    waits += question + " " + std::to_string(took.count()) + " ms, ";
+  };
   const auto started = std::chrono::steady_clock::now();
   // The publication asks for the hold time itself, which makes it the first of the three
   // questions.
-  EXPECT_NO_THROW(link->schedulerWasPublished());
-  EXPECT_FALSE(link->holdDate());
-  EXPECT_TRUE(link->queryNextScheduledActionInfo().empty());
-  EXPECT_FALSE(link->queryHoldTime());
+  timed("publication", [&] { EXPECT_NO_THROW(link->schedulerWasPublished()); });
+  EXPECT_FALSE(link->holdDate()) << describeHold(link->holdDate());
+  PlistDictionary action;
+  timed("next action", [&] { action = link->queryNextScheduledActionInfo(); });
+  EXPECT_TRUE(action.empty()) << "answered " << PlistValue(action).description();
+  std::optional<double> holdTime;
+  timed("hold time", [&] { holdTime = link->queryHoldTime(); });
+  EXPECT_FALSE(holdTime) << "answered " << holdTime.value_or(0);
   // Three questions, each bounded by the 400 ms limit (generously: no timing is asserted
   // beyond "not forever").
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed.count(), 20.0) << waits << scheduler->questions();
 }
 
 TEST_F(MonitorSchedulerLinkTest, NoSchedulerAnswersNothingWithoutRaising) {
